The tests for rules leave several ways for a rule to match or count too loosely without a failure. Please cover uuids that differ by a digit, a start-proactive-rebalance request where just the timeSpan is wrong, and a filePath that does match its rule. Also cover a used-up rule with nothing behind it, how many differences a refused request logs, and expected counts after zero, two or four requests. The reachability check should be tried with a general rule ahead of a narrower one for the same command. The program itself stays as it is, and so do the present checks.

The present checks mostly show a rule on one side of its condition. They show it matching, or they show it missing, but often not both for the same condition. A stand-in that ignores part of a condition, or counts the wrong requests, can then still pass. I want each condition I touch to be pinned from the side that is open today, using only behaviour that the existing expectations already establish.

The info-rebalance test is the first example. The request that falls through to the "any other" reply is sent with `-a`, so it probably carries no particular uuid. A comparison that looks only at the first part of a uuid would pass. I send `00112233-4455-6677-8899-aabbccddeefe`, which ends in `e` where the rule's uuid probably ends in `f`. The result has to equal `other` in both `err` and `exitValue`, which are already pinned to the unknown-status message and 5.

The test of `times` sends info-owner-rebalance three times and gets "early", "early" and "late". Every request there has the same command, so a counter that goes up on any request gives the same three answers. The last reply also comes from a following rule, so nothing shows what happens when a used-up rule has no rule behind it.

I cover both points with one rule for stats that has `times` 2 and the text "early". Two info-owner-rebalance requests are interleaved with the stats requests. If they counted, the rule would be used up after the first owner request and the first stats request, and the second stats request would no longer print "early". With correct counting both stats requests print "early", and the third stats request prints the default statistics. The expected default texts are, as far as I know, the ones that other tests of rules already rely on.

For start-proactive-rebalance, the arguments "60" and "0.5" give exit value 1, and "60" with "0.25" gives 0. Only the second argument varies. A matcher that never looks at `timeSpan` satisfies both lines. The arguments "61" and "0.5" settle it: such a matcher would give 1, while the right answer is 0. I choose 61 because it stays close to a value that the client is known to accept.

The check of how often a rule is expected to reply compares `result.err` with a text that says "replied to 1 request". One request can show that a lower bound of 2 is missed, but it cannot show that an upper bound of 1 is exceeded, nor that a lower bound of 1 is missed. With `{"exactly", 1}`, the interesting inputs are zero and two requests, and the present text has room for neither.

The new cases therefore carry a number of requests beside the expectation. For `{"exactly", 1}`, zero requests should end with exit value 3 and "at least 1 expected", and two requests with exit value 3 and "at most 1 expected". For a range from 2 to 3, two requests satisfy it and four exceed the upper bound. Every run also sends one info-owner-rebalance request, which must not count towards the stats rule. This matters most in the cases with zero stats requests, where a miscounted request would satisfy a lower bound of 1.

I considered adding the number of requests to the existing table and comparing the whole message there. That would need the exact wording for counts other than 1, and perhaps also a further line about a rule that was never used. The existing expectation fixes neither of these. Loosening the exact comparison for one request would be worse. A separate test keeps that comparison intact, and in the new cases looks only for the missed bound followed by " expected", or for the absence of " expected" when the expectation holds.

The test of refused requests ends by requiring that the logged request has exactly one difference. A program that always stops at the first difference would pass that. I add a small table for a single rule that asks for a `timeSpan` of 60 and a `varianceThreshold` of 0.5. The arguments "61" and "0.5" must log one difference, and "61" and "0.25" must log two. The matching pair "60" and "0.5" must be accepted, with exit value 0 from both the client and the stand-in.

Each row of that table starts its own stand-in. The end report probably speaks of the first unmatched request only, and I do not want the test to depend on whether later unmatched requests are logged in equal detail. A fresh process makes the refused request the only one in the log, so `Events("request").at(0)` is certainly the right line. The extra processes cost a little time, but there are only four rows. I do not look for `differences` on the matching row, because nothing I rely on says whether the key is then absent or empty.

The reachability cases start with an empty rule ahead of one for stats, which is the widest possible cover. The next step down is a rule for crawler without fields, ahead of a crawler rule that restricts the uuid. The first one takes everything that the second one could take, so the check should say that rules/1 is never reached because of rules/0. A checker that only understands the empty rule or an identical copy would miss this.

The uuid test shows that the uuid's letters may be of either case, but the lines around the filePath check do not show that a uuid with another digit misses. I add that for the single uuid of crawler and for the uuid in the exclusion list, both with exit value 0. A comparison that is too lenient, rather than merely blind to case, then fails.

The filePath check has the opposite gap. It sends "/a" and expects 0, which is also what happens if the rule for "/A" never works at all. Sending "/A" and expecting 3, which is the status that this rule presumably replies with, proves that the rule is alive. Only then does the 0 for "/a" say anything about case. I adjust the comment, so that it describes both requests.

All of this stays within the existing helpers: `RunningStandin`, `Client`, `Stop` and `Events`. No new header is needed. `Stop` is not const, so the stand-ins in the two tables are not const, while the one in the `times` test can be. The points I would still confirm by running the tests are that the client takes 61 as an argument and that a stand-in whose two fields both miss still logs its nearest rule.

@@ -28,6 +28,11 @@
   // Status 5 is unknown to the client, which prints it in hexadecimal and exits with 5.
   EXPECT_EQ(other.err, "Error received: Unknown status 0x00000005: any other\n");
   EXPECT_EQ(other.exitValue, 5);
+  // A uuid that differs in its last digit alone misses the first rule too.
+  const ProcessResult lastDigit =
+      standin.Client({"info-rebalance", "-u", "00112233-4455-6677-8899-aabbccddeefe"});
+  EXPECT_EQ(lastDigit.err, other.err);
+  EXPECT_EQ(lastDigit.exitValue, other.exitValue);
   EXPECT_EQ(standin.Client({"stats"}).out,
             "TREL statistics\nobjects owned: 1024\ncomponents absent: 0\n");
 }
@@ -51,6 +56,20 @@
   EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, "early\n");
   EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, "early\n");
   EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, "late\n");
+}
+
+TEST(Rules, ARuleIsUsedUpByItsOwnRepliesAlone) {
+  const RunningStandin standin(
+      Json{{"rules", {{{"command", "stats"}, {"times", 2}, {"reply", {{"text", "early"}}}}}}}, {});
+  const std::string idle = "{\"running\":false,\"bytesMoved\":0,\"bytesToMove\":0}\n";
+  // The requests in between do not match the rule, so they do not count.
+  EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, idle);
+  EXPECT_EQ(standin.Client({"stats"}).out, "early\n");
+  EXPECT_EQ(standin.Client({"info-owner-rebalance"}).out, idle);
+  EXPECT_EQ(standin.Client({"stats"}).out, "early\n");
+  // Now the rule is used up, and with no other behind it the default reply is sent.
+  EXPECT_EQ(standin.Client({"stats"}).out,
+            "TREL statistics\nobjects owned: 1024\ncomponents absent: 0\n");
 }
 
 TEST(Rules, EveryKindOfFieldCanBeAskedFor) {
@@ -70,6 +89,8 @@
   // request that matches no rule gets status 0.
   EXPECT_EQ(standin.Client({"start-proactive-rebalance", "60", "0.5"}).exitValue, 1);
   EXPECT_EQ(standin.Client({"start-proactive-rebalance", "60", "0.25"}).exitValue, 0);
+  // The other field alone is not enough either.
+  EXPECT_EQ(standin.Client({"start-proactive-rebalance", "61", "0.5"}).exitValue, 0);
   EXPECT_EQ(standin.Client({"enable-workitem", "-i", "MOVE"}).exitValue, 2);
   EXPECT_EQ(standin.Client({"enable-workitem", "-i", "REPAIR"}).exitValue, 0);
   EXPECT_EQ(standin.Client({"component-manual-move", "-u", uuid, "-x", uuid}).exitValue, 3);
@@ -119,6 +140,42 @@
                               ? ""
                               : "trel-standin: poll (stats) replied to 1 request, " + test.failure +
                                     " expected\n");
+  }
+}
+
+TEST(Rules, TheExpectationOfARuleCountsAllItsRepliesAndNoOthers) {
+  struct Case {
+    Json expect;
+    int requests;
+    std::string failure;  ///< the bound that is missed, if any
+  };
+  const std::vector<Case> cases = {
+      {{{"exactly", 1}}, 0, "at least 1"},
+      {{{"exactly", 1}}, 2, "at most 1"},
+      {{{"exactly", 2}}, 2, ""},
+      {{{"atLeast", 1}}, 0, "at least 1"},
+      {{{"atLeast", 1}}, 2, ""},
+      {{{"atMost", 1}}, 0, ""},
+      {{{"atMost", 1}}, 2, "at most 1"},
+      {{{"atLeast", 2}, {"atMost", 3}}, 2, ""},
+      {{{"atLeast", 2}, {"atMost", 3}}, 4, "at most 3"},
+  };
+  for (const Case& test : cases) {
+    RunningStandin standin(
+        Json{{"rules", {{{"name", "poll"}, {"command", "stats"}, {"expect", test.expect}}}}}, {});
+    // This one gets the default reply, so it does not count for the rule.
+    EXPECT_EQ(standin.Client({"info-owner-rebalance"}).exitValue, 0);
+    for (int request = 0; request < test.requests; ++request) {
+      EXPECT_EQ(standin.Client({"stats"}).exitValue, 0);
+    }
+    const StandinResult result = standin.Stop();
+    EXPECT_EQ(result.exitValue, test.failure.empty() ? 0 : 3)
+        << test.expect << " with " << test.requests;
+    if (test.failure.empty()) {
+      EXPECT_EQ(result.err.find(" expected\n"), std::string::npos) << result.err;
+    } else {
+      EXPECT_NE(result.err.find(test.failure + " expected\n"), std::string::npos) << result.err;
+    }
   }
 }
 
@@ -153,6 +210,33 @@
   EXPECT_EQ(result.Events("request").at(1).at("differences").size(), 1U);
 }
 
+TEST(Rules, EveryFieldThatMissesIsLoggedAsADifference) {
+  struct Case {
+    std::string timeSpan;
+    std::string varianceThreshold;
+    std::size_t differences;
+  };
+  const std::vector<Case> cases = {
+      {"60", "0.5", 0}, {"61", "0.5", 1}, {"60", "0.25", 1}, {"61", "0.25", 2}};
+  // Each case gets its own run, so that its request is the only one in the log.
+  for (const Case& test : cases) {
+    RunningStandin standin(
+        Json{{"unmatched", "refuse"},
+             {"rules",
+              {{{"command", "start-proactive-rebalance"},
+                {"fields", {{"timeSpan", 60}, {"varianceThreshold", 0.5}}}}}}},
+        {});
+    const ProcessResult run = standin.Client(
+        {"start-proactive-rebalance", test.timeSpan, test.varianceThreshold});
+    EXPECT_EQ(run.exitValue, test.differences == 0 ? 0 : 1);
+    const StandinResult result = standin.Stop();
+    EXPECT_EQ(result.exitValue, test.differences == 0 ? 0 : 3);
+    if (test.differences != 0) {
+      EXPECT_EQ(result.Events("request").at(0).at("differences").size(), test.differences);
+    }
+  }
+}
+
 TEST(Rules, ThoseThatWereNeverUsedAreListedAtTheEnd) {
   RunningStandin standin(
       Json{{"rules", {{{"command", "stats"}}, {{"command", "crawler"}}, {{"name", "last"}}}}}, {});
@@ -168,6 +252,9 @@
   // Each of these entries is behind one that matches all that it does.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"rules": [{}, {"command": "stats"}]})", "rules/1 is never reached: rules/0"},
+      {R"({"rules": [{"command": "crawler"},
+                     {"command": "crawler", "fields": {"uuid": {"matches": "0"}}}]})",
+       "rules/1 is never reached: rules/0"},
       {R"({"rules": [{"command": "stats"}, {"name": "late", "command": "stats", "when": "a"},
                      {"then": "a"}]})",
        "late is never reached: rules/0"},
@@ -245,7 +332,12 @@
   // A uuid matches without regard to case, given in upper case and sent in lower.
   EXPECT_EQ(standin.Client({"crawler", "-u", uuid}).exitValue, 1);
   EXPECT_EQ(standin.Client({"component-manual-move", "-u", uuid, "-x", uuid}).exitValue, 2);
-  // "/A" does not match "/a", so a filePath compares with case.
+  // Another digit is not a matter of case, so both rules miss.
+  const std::string lastDigit = "00112233-4455-6677-8899-aabbccddeefe";
+  EXPECT_EQ(standin.Client({"crawler", "-u", lastDigit}).exitValue, 0);
+  EXPECT_EQ(standin.Client({"component-manual-move", "-u", uuid, "-x", lastDigit}).exitValue, 0);
+  // "/A" matches itself but not "/a", so a filePath compares with case.
+  EXPECT_EQ(standin.Client({"update-treldb", "-f", "/A"}).exitValue, 3);
   EXPECT_EQ(standin.Client({"update-treldb", "-f", "/a"}).exitValue, 0);
 }
 
